The tests for non-interactive device and queue creation mostly check which screens a walk entered, not what it wrote there. In the serial, changing, refused-value, out-of-options, queue and BOOTP cases, a lost or misplaced option value would go unnoticed. These tests should also check the field values left on the screens. New cases should cover options given in another order, a field with no option, an option for the branch not taken, several fields on one screen, and a change run that starts with a screen already on the tool's stack.

The job of create_dev_que_node is to take values from the option list and put them into fields while it steps from screen to screen. The tests are therefore about two results, the route and the values. At present they look closely at the route, because names() returns the entered screens in order, and they hardly look at the values.

The first test, StepsToTheInstallActionSettingEveryField, is the exception. It calls get_node_value on stack[2] and stack[0] and finds "10.0.0.5" and "dev1". It leaves out stack[1], so the value of transport_type is confirmed only indirectly, by the walk arriving at network_host. The test name promises every field, and the checks cover two of three.

The serial test is weaker. It gives serial_device the value "/dev/ttyS0" and then compares only the names device_name, transport_type and serial. Suppose the walk reached the serial screen, took the option and never stored it in the field inside that menu. The return value 0 and the three names would still match, so the present lines would accept it. With a check of the values, the third entry would have to read "serial_device=/dev/ttyS0", and an unset field would fail the comparison.

The changing test has a similar gap. It proves that the stacks are swapped twice and that three screens end up in extra, but a count of three says nothing about their contents. The BOOTP test gives a hardware address and then checks only that the run returns 0 and that the screen mkbootp() was entered. In both tests the value is the reason for the run, so both should look at it.

I want one way of reading a whole stack rather than more single get_node_value calls. Indexing into the stack and dereferencing the result for each field is verbose, and it crashes instead of failing when a field is missing. A function beside names() that returns "tag=value" texts gives one comparison per walk, and gtest prints both vectors when they differ. It is called values_of and takes the list of screens, because the changing test has to read extra as well as stack. A short values() covers the usual case.

The tags should come from the screens themselves. The program already has get_node_tags, which gives the tags of the SCLIST, STRING and NUMBER fields of a tree, depth first, and get_node_value, which gives the value text for a tag. Together they handle a bare field and a menu in the same way, and the result also shows fields that the test did not think of. The alternative is to pass the expected tags in from each test, but then an unexpected value in another field would stay hidden. The helper should record a failure when get_node_tags returns null, and it should write "(none)" for a missing value, so that neither case dereferences a null pointer.

Tags also matter because a screen's name need not be the tag of its field. The queue screen is entered as mkvtrprtTopNode while the option is called queue_name, and the BOOTP screen is mkbootp() while its option is bootp_hwaddr. A result such as "bootp_hwaddr=0800091a2b3c" makes clear which option ended up in which field.

The failing walks need care, because I should assert only what is certain. When "parallel" is refused for transport_type, the existing check already fixes the two screens on the stack. A refused text must leave the field as it was, so the values are "device_name=dev1" and "transport_type=network", the latter being the list's default. When the options run out, the present test does not fix how far the stack has grown, so I check only the first value there. The same holds for the ping and pong round, where the exact length is not the point and the first value should be "queue_name=q1".

Some behaviour has no case among these tests yet. The existing device tests give their options in the order of the screens, with device_name first. A user can type them in any order, so one new case gives serial_device, then transport_type, then device_name, and expects the same three values as the serial test. A walk that depended on the order of the list would fail there.

Another new case leaves out transport_type and gives only device_name and network_host. The list's default is network, so the walk should pass through that screen, keep "transport_type=network" and still reach network_host with "h". The opposite case gives serial_device although transport_type is network. The description of create_dev_que_node names a refused value, a premature end and a missing core as reasons for -1, and an unused option is not one of them, so 0 is the right expectation. I do not assert what remains in the option list, since the description does not settle that point.

The next case is a screen with several fields. The serial menu holds one field, so a walk that stopped after the first option on a screen could go unnoticed. I replace the engine's tree with one menu named device_name that holds device_name, a parity choice and room, and whose next step is install_device(). With options for device_name and room, the values should be "device_name=dev1", "parity=even" and "room=lab2". The choice in the middle also shows that a field without an option is left alone between two that are set.

The serial test can carry one further check. The screens on the stack are copies, and the tree should keep its own values. After a run that chooses serial, the value of transport_type in engine.top should still be network. I use the choice field for this because its default is a distinct word, which makes the check more telling than comparing an untouched text field.

For changing a device, the present test starts with an empty stack, so it cannot show that the tool's own screens survive. A new case first pushes transport_type, as if the tool were standing on that screen, and then runs mode 5 with serial. Afterwards the stack should hold that one screen with "transport_type=network", and extra should hold the three screens of the run with "transport_type=serial" among them. The same tag with two different values shows that the two stacks have not been mixed.

None of this weakens an existing check. The two single comparisons in the first test become one comparison of all three values, which includes both of them, and the other assertions stay. What I still have to check is that get_node_tags accepts a bare field as well as a menu. It is described as working on a tree, and a single field is probably handled as the smallest tree. The program's behaviour does not change, because everything happens in the tests and their engine.

@@ -117,6 +117,24 @@
     for (const auto& n : stack) v.push_back(n->name);
     return v;
   }
+  // "tag=value" for every field of the given screens, bottom screen first and depth first within a
+  // screen. A field that no option has set shows its default.
+  static std::vector<std::string> values_of(const std::vector<node_ptr>& screens) {
+    std::vector<std::string> v;
+    for (const auto& n : screens) {
+      string_array_ptr tags = get_node_tags(n.get());
+      if (!tags) {
+        ADD_FAILURE() << "no tags for the screen " << n->name;
+        continue;
+      }
+      for (const std::string& tag : tags->items) {
+        const std::string* value = get_node_value(n.get(), tag);
+        v.push_back(tag + "=" + (value ? *value : "(none)"));
+      }
+    }
+    return v;
+  }
+  std::vector<std::string> values() const { return values_of(stack); }
 };
 
 class FieldsCreate : public testing::Test {
@@ -139,9 +157,9 @@
   options({{"device_name", "dev1"}, {"transport_type", "network"}, {"network_host", "10.0.0.5"}});
   EXPECT_EQ(create_dev_que_node(engine.core()), 0);
   EXPECT_EQ(engine.names(), (std::vector<std::string>{"device_name", "transport_type", "network_host"}));
-  // Read from the stack's copy, since the tree's own node never receives the value.
-  EXPECT_EQ(*get_node_value(engine.stack[2].get(), "network_host"), "10.0.0.5");
-  EXPECT_EQ(*get_node_value(engine.stack[0].get(), "device_name"), "dev1");
+  // Read from the stack's copies, since the tree's own nodes never receive the values.
+  EXPECT_EQ(engine.values(),
+            (std::vector<std::string>{"device_name=dev1", "transport_type=network", "network_host=10.0.0.5"}));
   EXPECT_TRUE(engine.actions.empty());  // the install action is the caller's
   EXPECT_TRUE(option_list().empty());
   EXPECT_EQ(engine.display, 1);
@@ -157,6 +175,55 @@
   options({{"device_name", "dev1"}, {"transport_type", "serial"}, {"serial_device", "/dev/ttyS0"}});
   EXPECT_EQ(create_dev_que_node(engine.core()), 0);
   EXPECT_EQ(engine.names(), (std::vector<std::string>{"device_name", "transport_type", "serial"}));
+  EXPECT_EQ(engine.values(),
+            (std::vector<std::string>{"device_name=dev1", "transport_type=serial", "serial_device=/dev/ttyS0"}));
+  // The walk sets copies; the tree keeps the default choice.
+  EXPECT_EQ(*get_node_value(engine.top.get(), "transport_type"), "network");
+}
+
+// The options come in the reverse order of the screens that take them.
+TEST_F(FieldsCreate, TheOrderOfTheOptionsDoesNotMatter) {
+  engine.mode = 4;
+  options({{"serial_device", "/dev/ttyS0"}, {"transport_type", "serial"}, {"device_name", "dev1"}});
+  EXPECT_EQ(create_dev_que_node(engine.core()), 0);
+  EXPECT_EQ(engine.values(),
+            (std::vector<std::string>{"device_name=dev1", "transport_type=serial", "serial_device=/dev/ttyS0"}));
+}
+
+// Nothing is given for transport_type, so its default decides the way.
+TEST_F(FieldsCreate, AFieldWithoutAnOptionKeepsItsDefault) {
+  engine.mode = 4;
+  options({{"device_name", "dev1"}, {"network_host", "h"}});
+  EXPECT_EQ(create_dev_que_node(engine.core()), 0);
+  EXPECT_EQ(engine.names(), (std::vector<std::string>{"device_name", "transport_type", "network_host"}));
+  EXPECT_EQ(engine.values(),
+            (std::vector<std::string>{"device_name=dev1", "transport_type=network", "network_host=h"}));
+}
+
+// serial_device belongs to a screen that the network way never enters.
+TEST_F(FieldsCreate, AnOptionOfTheOtherBranchIsNoObstacle) {
+  engine.mode = 4;
+  options({{"device_name", "dev1"},
+           {"transport_type", "network"},
+           {"serial_device", "/dev/ttyS0"},
+           {"network_host", "h"}});
+  EXPECT_EQ(create_dev_que_node(engine.core()), 0);
+  EXPECT_EQ(engine.values(),
+            (std::vector<std::string>{"device_name=dev1", "transport_type=network", "network_host=h"}));
+}
+
+TEST_F(FieldsCreate, OneScreenTakesSeveralOptions) {
+  // The first screen is a menu of three fields here; the one in the middle gets no option.
+  engine.top = menu("The Top Menu",
+                    items(menu("device_name",
+                               items(text_field("device_name", 14), choice_field("parity", {"none", "even"}, 1),
+                                     text_field("room", 14)),
+                               "install_device()")));
+  engine.mode = 4;
+  options({{"device_name", "dev1"}, {"room", "lab2"}});
+  EXPECT_EQ(create_dev_que_node(engine.core()), 0);
+  EXPECT_EQ(engine.names(), (std::vector<std::string>{"device_name"}));
+  EXPECT_EQ(engine.values(), (std::vector<std::string>{"device_name=dev1", "parity=even", "room=lab2"}));
 }
 
 TEST_F(FieldsCreate, ChangingSwapsStacksAndKeepsTheToolsActiveMode) {
@@ -179,6 +246,21 @@
   EXPECT_EQ(engine.mode, 5);
   EXPECT_TRUE(engine.stack.empty());  // what the run pushed went back to the Extra stack
   EXPECT_EQ(engine.extra.size(), 3u);
+  EXPECT_EQ(FakeEngine::values_of(engine.extra),
+            (std::vector<std::string>{"device_name=dev1", "transport_type=network", "network_host=h"}));
+}
+
+// The tool stands on a screen of its own when the run starts. The run enters the same screen on the
+// other stack and chooses differently there.
+TEST_F(FieldsCreate, ChangingLeavesTheToolsOwnScreensAlone) {
+  engine.mode = 5;
+  ASSERT_TRUE(engine.push("transport_type"));
+  options({{"device_name", "dev1"}, {"transport_type", "serial"}, {"serial_device", "/dev/ttyS0"}});
+  EXPECT_EQ(create_dev_que_node(engine.core()), 0);
+  EXPECT_EQ(engine.names(), (std::vector<std::string>{"transport_type"}));
+  EXPECT_EQ(engine.values(), (std::vector<std::string>{"transport_type=network"}));
+  EXPECT_EQ(FakeEngine::values_of(engine.extra),
+            (std::vector<std::string>{"device_name=dev1", "transport_type=serial", "serial_device=/dev/ttyS0"}));
 }
 
 // The only option serves device_name, so the walk stands at transport_type with nothing left and
@@ -189,6 +271,10 @@
   EXPECT_EQ(create_dev_que_node(engine.core()), -1);
   EXPECT_EQ(codes(), (std::vector<std::string>{"MFOT"}));
   EXPECT_NE(kvtest::last_text().find("mkvtrdev"), std::string::npos);
+  // The one option was still put into its field.
+  const std::vector<std::string> values = engine.values();
+  ASSERT_FALSE(values.empty());
+  EXPECT_EQ(values.front(), "device_name=dev1");
   EXPECT_EQ(engine.display, 1);
 }
 
@@ -200,6 +286,8 @@
   EXPECT_EQ(create_dev_que_node(engine.core()), -1);
   EXPECT_EQ(codes(), (std::vector<std::string>{"NVC"}));
   EXPECT_EQ(engine.names(), (std::vector<std::string>{"device_name", "transport_type"}));
+  // The refused text leaves the list at its default.
+  EXPECT_EQ(engine.values(), (std::vector<std::string>{"device_name=dev1", "transport_type=network"}));
 }
 
 TEST_F(FieldsCreate, StepsThatGoRoundOrNowhereEnd) {
@@ -210,6 +298,10 @@
   EXPECT_EQ(codes(), (std::vector<std::string>{"MFOT"}));
   // The walk has to stop by itself; without a bound, ping and pong would be pushed for ever.
   EXPECT_LT(engine.stack.size(), 10u);
+  // The queue screen took its option, by the field's tag, before the round began.
+  const std::vector<std::string> values = engine.values();
+  ASSERT_FALSE(values.empty());
+  EXPECT_EQ(values.front(), "queue_name=q1");
 
   // A next step that names no screen.
   kvtest::reset_hooks();
@@ -231,6 +323,7 @@
   options({{"bootp_hwaddr", "0800091a2b3c"}});
   EXPECT_EQ(create_dev_que_node(engine.core()), 0);
   EXPECT_EQ(engine.names(), (std::vector<std::string>{"mkbootp()"}));
+  EXPECT_EQ(engine.values(), (std::vector<std::string>{"bootp_hwaddr=0800091a2b3c"}));
 }
 
 // Mode 7 is turned down before any screen is pushed. In the second half mode 4 is accepted, but
